The launch table's model keeps its own copy of the store's rows, but the tests look at only a few of its values after a change, so a stale reference state or submit state could go unnoticed. Its holds, which delay changes so that views receive them as one, are also not tested directly, with nesting or with changes that cancel out. Please have the single-row, select-all and reorder tests confirm that the model's rows match the store's in full, and cover nested holds and a change undone within one hold.

The model tells its views about changes from its own copy of the rows, not by reading the store each time. That makes two things worth testing: which signals it sends, and whether its copy is right afterwards. The signals are well covered here. The copy is checked more thinly. After a single-row change the test reads IncludedRole and CopyIdRole of that row, and after the reorder it reads the row count and the copy id of the first row.

The gap is concrete. A VideoLaunchStore::Row also holds the account, the texts, the reference state, the submit state and the pre-charge. Suppose the store marks a row's reference as failed and unticks the row, and the model takes over the tick but not the reference state. IncludedRole is then false and CopyIdRole is unchanged, so both present checks after the change pass while the model still holds a ready reference. The same thin check after select-all relies on IncludedRole and on the store's own includedCount(), which says nothing about the model.

I prefer comparing whole rows to adding more role checks. LaunchRowsModel offers rowAt(), which returns a row of its copy, and Row has a defaulted operator==, so one comparison covers every field, including any field added later. Reading more roles would mean choosing fields by hand in each test and would still miss those without a role. The comparison belongs in a helper next to checkHeights, because several tests need it. It first compares the row counts, so a missing or extra row fails clearly before any row is looked up.

The second gap is LaunchRowsModel::Hold. Its contract is that the rows shown stay as they are while a hold lives, and that the changes made meanwhile arrive as one change when the last hold ends. The select-all test does not pin this down. VideoLaunchStore::setAllIncluded already publishes once whatever the number of rows, so a single signal there does not prove that a hold gathered anything. A direct test has to make separate changes in the store, and toggleIncluded called on two different copies does that.

I use eight rows and two nested holds, then untick copies 3 and 6, which are rows 2 and 5. Once the inner hold ends, the spy must still be empty and both rows must still read as ticked in the model. This is where a model that released on the first destructor, instead of counting its holds, would fail. Once the outer hold ends, changedRows must give exactly one range, {2, 5}, because the model reports from the first changed row to the last. Rows 3 and 4 lie inside that range without having changed, which is the documented behaviour. No reset may occur, since the set of copies and their order are the same.

The other edge case is a change that cancels out. With copy 1 unticked and ticked again under one hold, the store publishes along the way, but the row ends equal to the one the model already has. Since the model's range runs from the first row whose values changed to the last, and here no row's did, I expect zero dataChanged signals. A model that remembered only that something happened, and then announced every row, would give one signal and fail. Here the hold can be a plain scoped object. The nested pair uses std::unique_ptr so that the test can end the inner hold and look at the model before ending the outer one.

The whole-row comparison goes where the store and the model should have settled: after the single-row change, after each of the two select-all clicks, after the reorder and after the nested holds end. I leave it out while a hold lives, because the two are meant to differ then. In the reorder test the reload has been awaited, so the model should hold the three remaining rows in their new order.

No existing check needs to change, and the new expectations rest on the behaviour that LaunchRowsModel documents. As with checkHeights, a failure inside the helper returns from the helper only. QtTest still records the failure, and the calling test goes on, which is acceptable because later checks do not depend on the helper having finished. The QAbstractItemModelTester that tabOver attaches also watches the model during the holds.

@@ -82,6 +82,18 @@
             total += table.rowHeight(row);
         }
         QCOMPARE(table.height(), total);
+    }
+
+    // The model's copy of the rows is the store's, every value of every row.
+    void checkRows(const LaunchRowsModel &model) const
+    {
+        const QList<VideoLaunchStore::Row> &rows = x.f.store->rows();
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const VideoLaunchStore::Row *shown = model.rowAt(row);
+            QVERIFY(shown);
+            QCOMPARE(*shown, rows.at(row));
+        }
     }
 
 private Q_SLOTS:
@@ -134,6 +146,7 @@
         }
         QCOMPARE(model->index(row, 0).data(LaunchRowsModel::IncludedRole).toBool(), false);
         QCOMPARE(model->index(row, 0).data(LaunchRowsModel::CopyIdRole).toULongLong(), copyId);
+        checkRows(*model);
     }
 
     void selectAllIsOneChange()
@@ -153,6 +166,7 @@
         for (int row = 0; row < 8; ++row)
             QVERIFY(!model->index(row, 0).data(LaunchRowsModel::IncludedRole).toBool());
         QCOMPARE(x.f.store->includedCount(), 0);
+        checkRows(*model);
 
         changed.clear();
         reset.clear();
@@ -162,6 +176,39 @@
         for (int row = 0; row < 8; ++row)
             QCOMPARE(model->index(row, 0).data(LaunchRowsModel::IncludedRole).toBool(), row != 3);
         QCOMPARE(x.f.store->includedCount(), 7);
+        checkRows(*model);
+    }
+
+    // Holds nest: the rows shown stay as they are until the last hold ends,
+    // then the store's changes are one change, from the first changed row to
+    // the last.
+    void heldRowsChangeOnceTheLastHoldEnds()
+    {
+        const Tab tab = tabOver(8);
+        LaunchRowsModel *model = tab.model;
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        auto outer = std::make_unique<LaunchRowsModel::Hold>(*model);
+        auto inner = std::make_unique<LaunchRowsModel::Hold>(*model);
+        x.f.store->toggleIncluded(3);
+        x.f.store->toggleIncluded(6);
+        inner.reset();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model->index(2, 0).data(LaunchRowsModel::IncludedRole).toBool());
+        QVERIFY(model->index(5, 0).data(LaunchRowsModel::IncludedRole).toBool());
+        outer.reset();
+        QCOMPARE(changedRows(changed), (QList<std::pair<int, int>>{{2, 5}}));
+        QCOMPARE(reset.count(), 0);
+        checkRows(*model);
+
+        // Unticked and ticked again under one hold: nothing to tell.
+        changed.clear();
+        {
+            const LaunchRowsModel::Hold hold(*model);
+            x.f.store->toggleIncluded(1);
+            x.f.store->toggleIncluded(1);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void highlightTouchesItsRowsOnly()
@@ -261,6 +308,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->index(0, 0).data(LaunchRowsModel::CopyIdRole).toULongLong(), quint64(4));
+        checkRows(*model);
         checkHeights(*view->table());
     }
 
